WebView supports two engines, and the rules that do not depend on the engine are written out once per engine. Both engines need a clear background and scrolling switched off. Both ask the owner about a navigation, allow it when there is no owner, and keep the view alive during the answer. A maintainer who changes one copy can easily miss the other, and the screens would then behave differently by system version. Please state each of these shared rules in one place, with no change in what either engine shows, allows or cancels.

The file adapts two web engines to one view, and some rules belong to the view and not to an engine. Two of them are currently written twice. The first is the look: `modernEngine()` and `legacyEngine()` each set a clear background and call `setScrollEnabled(false)` on the scroll view. The second is the question to the owner: `decidePolicyForNavigationAction` and `shouldStartLoadWithRequest` each lock `delegate_`, allow the navigation when the lock gives null, take `shared_from_this()` and call `shouldStartLoadWith`.

The copies agree today, so this is not a bug fix. The weakness is that nothing ties them together, and they are already written differently. In the legacy engine the two look settings stand on either side of `setDelegate`, while in the modern one they are mixed with settings that only that engine gets. The comment explaining why the view holds itself during the owner's answer exists only in the modern callback, so the same line in the legacy callback looks like something one could delete.

I put the shared parts into two functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough, because `delegate()` is public on `WebView`, `shared_from_this()` is public through `platform::View`, and both engine classes derive from `platform::WebEngineView`, which offers the background and the scroll view.

`applyCommonLook` takes only what both engines really share. The modern engine also calls `setOpaque(false)` and clears the scroll view's own background, and the legacy engine does neither. I keep those two calls in `modernEngine()`, because moving them into the shared function would change the legacy engine. I also leave the two calls that make this view the engine's delegate where they are. They look alike, but each casts to a private base of `WebView`, which a free function may not do.

The delicate part is lifetime. The owner may end itself in its answer, and the view with it. `ownerAllows` therefore holds the owner and the view while the question is being answered, which is all the legacy callback needs, since it only returns the Boolean. The modern callback still has to call `decisionHandler` afterwards, and today both strong references last until that call is over. If only `ownerAllows` held them, an owner that ended itself would be destroyed before the handler runs, and the view could go as well. So the callback keeps its own `owner` and `self`, in the same order as now, and the comment says why.

Take a link tapped in the modern engine, with type `LinkActivated` and an owner that answers false. Under the present lines `navigationType` gives `LinkClicked`, `allow` is false and the handler gets `Cancel`. Under the new lines `ownerAllows` receives the same request and the same `LinkClicked`, returns false, and the handler again gets `Cancel`, once.

Now take a view without an owner. At present the modern callback returns early and passes `Allow` to the handler, while the legacy callback returns true. With the new lines `ownerAllows` returns true in both cases, so the modern callback reaches its single handler call with `Allow` and the legacy one returns true. The only extra work on this path is converting the navigation type and, in the modern callback, locking `delegate_` a second time and taking `shared_from_this()`. That is safe because the engine holds its delegate weakly and has to lock it to make the call, so the view is alive at that moment.

Tests should pin down the same outcomes for each engine: a clear background and disabled scrolling after `make()`, the owner's true and false answers, and a navigation without an owner. The most valuable case is an owner that drops its last reference to itself and to the view inside `shouldStartLoadWith`, because the modern callback must still be able to run its handler safely. No declaration changes, so the existing users of `WebView` need no adjustment.

@@ -8,6 +8,25 @@
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
+
+namespace {
+
+// The look both engines share: a clear background, and no scrolling.
+void applyCommonLook(platform::WebEngineView& engine) {
+  engine.setBackgroundColor(platform::Color::clear());
+  engine.scrollView()->setScrollEnabled(false);
+}
+
+// The owner's answer to a navigation, whichever engine asks; without an owner it goes ahead.
+bool ownerAllows(WebView& view, const platform::URLRequest& request, WebViewNavigationType type) {
+  auto owner = view.delegate();
+  if (!owner) return true;
+  // The owner may end itself, and with it the view, in its answer.
+  auto self = view.shared_from_this();
+  return owner->shouldStartLoadWith(view, request, type);
+}
+
+}  // namespace
 
 std::shared_ptr<WebView> WebView::make() { return make(platform::Rect()); }
 
@@ -76,10 +95,9 @@
 platform::WKWebView& WebView::modernEngine() {
   if (!wkWebView_) {
     wkWebView_ = platform::WKWebView::make();
+    applyCommonLook(*wkWebView_);
     wkWebView_->setOpaque(false);
-    wkWebView_->setBackgroundColor(platform::Color::clear());
     wkWebView_->scrollView()->setBackgroundColor(platform::Color::clear());
-    wkWebView_->scrollView()->setScrollEnabled(false);
     // The engine's delegate is this view (a private base, so the alias is made here).
     wkWebView_->setNavigationDelegate(std::shared_ptr<platform::WKNavigationDelegate>(
         shared_from_this(), static_cast<platform::WKNavigationDelegate*>(this)));
@@ -90,10 +108,9 @@
 platform::UIWebView& WebView::legacyEngine() {
   if (!uiWebView_) {
     uiWebView_ = platform::UIWebView::make();
-    uiWebView_->setBackgroundColor(platform::Color::clear());
+    applyCommonLook(*uiWebView_);
     uiWebView_->setDelegate(std::shared_ptr<platform::UIWebViewDelegate>(
         shared_from_this(), static_cast<platform::UIWebViewDelegate*>(this)));
-    uiWebView_->scrollView()->setScrollEnabled(false);
   }
   return *uiWebView_;
 }
@@ -129,11 +146,11 @@
 
 void WebView::decidePolicyForNavigationAction(platform::WKWebView&, const platform::WKNavigationAction& action,
                                               std::function<void(platform::WKNavigationActionPolicy)> decisionHandler) {
-  auto delegate = delegate_.lock();
-  if (!delegate) return decisionHandler(platform::WKNavigationActionPolicy::Allow);
-  // The owner may end itself, and with it this view, in its answer.
+  // The owner may end itself, and with it this view, in its answer: both stay until the
+  // handler has run.
+  auto owner = delegate_.lock();
   auto self = shared_from_this();
-  bool allow = delegate->shouldStartLoadWith(*this, action.request, navigationType(action.navigationType));
+  bool allow = ownerAllows(*this, action.request, navigationType(action.navigationType));
   decisionHandler(allow ? platform::WKNavigationActionPolicy::Allow : platform::WKNavigationActionPolicy::Cancel);
 }
 
@@ -167,10 +184,7 @@
 
 bool WebView::shouldStartLoadWithRequest(platform::UIWebView&, const platform::URLRequest& request,
                                          platform::UIWebViewNavigationType type) {
-  auto delegate = delegate_.lock();
-  if (!delegate) return true;
-  auto self = shared_from_this();
-  return delegate->shouldStartLoadWith(*this, request, navigationType(type));
+  return ownerAllows(*this, request, navigationType(type));
 }
 
 void WebView::didFailLoadWithError(platform::UIWebView&, const platform::ErrorPtr& error) {
